The picture store promises more than it keeps in two cases. If a picture is shown with an earlier frame than the ones already held, it lands behind them. The memory account then misses it when it asks what can be released before a given frame. And if a waiting picture is released while the waiting ones are being made, another that waits again can be made twice in the same pass. Held pictures should stand in order of the frame they were last shown in, and one pass should make a picture at most once.

The store keeps held pictures in m_pictures and waiting ones in m_waiting, and both lists take shortcuts that depend on an order nobody enforces. releasable stops at the first picture whose m_frame is not below the frame it was given, and the comment in spare says release_oldest stops early in the same way. make_waiting decides how long to run from the size of the queue at the start. Each shortcut is right in the usual case and wrong in one that the interface allows.

For the held list, shown always puts the picture at the end, whatever frame it is given. That yields a list ordered by frame only if the frames passed in never go down. Take a picture a shown in frame 5 and then a picture b shown in frame 3, with b holding 100 bytes and neither pinned. The list is a, b. releasable(4) looks at a, sees that 5 is not below 4, and breaks with 0 bytes, although b was last shown before frame 4 and could give back 100.

This matters because of how the page budget uses the store. It compares the bytes it still needs with releasable before it starts to release anything, so an answer that is too low makes it refuse a picture it has room for. The callers pass the account's current frame, which probably only grows, so the case should be rare. Still, the store documents its result in terms of frames and not in terms of call order, so it should hold either way.

I could drop the early stop and walk the whole list in the release functions. That would make each request for room pay for every recent picture, and release_oldest would have to search for the smallest frame instead of taking the first candidate. Putting the picture in its place when it is shown is cheaper. The walk starts at the end and steps back only over pictures with a later frame, so when frames come in order it does not step back at all and the picture goes to the end as it does today.

With that, the example gives the list b, a. releasable(4) counts the 100 bytes of b and stops at a. Pictures with the same frame keep the order in which they were shown, because the walk steps over strictly later frames only.

One detail needs care: the picture being shown may already be in the list, and the walk reads its old m_frame while passing it. If that old frame is later than the new one, the walk steps over the node and goes on. If not, the walk may stop directly behind it. In either case the place can end up being the node itself or the one after it, and std::list::splice defines both as having no effect, so the picture stays in what is then its right position. Its m_frame is written only afterwards, as now.

spare keeps its rule: front of the list, frame 0. That agrees with the ordering for any positive frame, and the walk in shown now depends on it too, so the comment there should say so. shown and spare also share the same choice between splicing an existing node and inserting a new one, differing only in the position. Since the position in shown is now computed, I prefer to have that choice once, in a small local function. It has to take the iterator by reference, because the private members of picture are open to the store but not to a free function.

The waiting list has a different fault. make_waiting counts the queue once and takes that many pictures from the front. The comment there accepts that a picture released meanwhile waits no more, but the count does not go down when that happens. Say A, B and C wait, so left starts at 3. Making A releases B, finds too little room, and waits again, so the queue becomes C, A. The second round makes C, and the third finds left at 1 and makes A a second time.

Making room is probably what a make() does when memory is short, so this can arise exactly when the second attempt is most wasteful. The pass also breaks the promise that a picture which waits again does so for the frame after. The right end of the pass is therefore not a number but the first picture that joined during it.

I considered marking the end of the pass with an extra entry in m_waiting. It would be compact, but has_waiting reports whether that list is empty, so a make() that asked it would get true with no real picture waiting. Moving the pass into a separate list is worse, because stop_waiting erases from m_waiting through the stored iterator. Instead I remember which pictures are due in a set and take each one out as it is reached. wait adds at the back, so the first front picture that is no longer due ends the pass. In the example, A and then C are made, and A at the front is not due any more, so it stays for the next frame.

The set is used only to compare addresses, so a picture deleted during the pass is never touched through it. If a new picture happens to get the same address and waits, it might be made in this pass instead of the next, but still just once. A picture that is due, leaves and waits again may also be made in this pass, provided no newcomer stands before it. Each round removes one entry from the set, so the loop always ends. Since make_waiting is called by the render handler, probably for every frame, it should return before building the set when nothing waits.

A test should pin down both examples with their values: frames 5 and 3 with releasable(4) giving the bytes of the second picture, and the pass over A, B and C in which A is made once and still waits afterwards. It is also worth checking that a picture already held moves forward when it is shown again with an earlier frame, and that equal frames keep their order. The opening comment needs a correction as well, since finding a picture in a list still takes no search, but placing it can now take a short walk.

@@ -1,12 +1,31 @@
 /*
- * Keeps two lists: held pictures ordered by when they were last shown, and pictures waiting to be
- * made. Each picture stores its own iterator and a back pointer for each list, so moving or
- * removing it needs no search. The back pointers are cleared when either the picture or the store
- * is destroyed.
+ * Keeps two lists: held pictures ordered by the frame they were last shown in, and pictures waiting
+ * to be made, in the order they came. Each picture stores its own iterator and a back pointer for
+ * each list, so finding it there to move or remove it needs no search. The back pointers are
+ * cleared when either the picture or the store is destroyed.
  */
 #include "VuzOrev/picture_store.h"
 
-#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+
+namespace {
+
+using picture_list = std::list<picture_store::picture*>;
+
+// Puts the picture before `place`: moves its node, which `at` names, when the list holds it
+// already, and adds one when it does not.
+void place_node(picture_list& pictures, picture_list::iterator place, picture_store::picture* p,
+                picture_list::iterator& at, bool held)
+{
+    // Splicing moves the node itself, so `at` stays valid.
+    if (held)
+        pictures.splice(place, pictures, at);
+    else
+        at = pictures.insert(place, p);
+}
+
+} // namespace
 
 picture_store::picture::~picture()
 {
@@ -28,24 +47,24 @@
 
 void picture_store::shown(picture* p, int64_t frame)
 {
-    // Splicing moves the node itself, so m_at stays valid.
-    if (p->m_store == this)
-        m_pictures.splice(m_pictures.end(), m_pictures, p->m_at);
-    else
-        p->m_at = m_pictures.insert(m_pictures.end(), p);
+    // Behind every picture shown in this frame or before it. When frames come in order that is the
+    // end of the list, and the walk takes no step.
+    auto place = m_pictures.end();
+    while (place != m_pictures.begin() && (*std::prev(place))->m_frame > frame)
+        --place;
+    // The walk may end at the picture's own node or just behind it; splicing then changes nothing.
+    place_node(m_pictures, place, p, p->m_at, p->m_store == this);
     p->m_store = this;
     p->m_frame = frame;
 }
 
 void picture_store::spare(picture* p)
 {
-    if (p->m_store == this)
-        m_pictures.splice(m_pictures.begin(), m_pictures, p->m_at);
-    else
-        p->m_at = m_pictures.insert(m_pictures.begin(), p);
+    place_node(m_pictures, m_pictures.begin(), p, p->m_at, p->m_store == this);
     p->m_store = this;
     // Frame 0 comes before any positive frame, which suits the front of a list ordered by frame;
-    // the early stops in releasable and release_oldest rely on that order.
+    // the early stops in releasable and release_oldest rely on that order, as does the walk in
+    // shown.
     p->m_frame = 0;
 }
 
@@ -65,6 +84,7 @@
     // Least recently shown first: those after the first shown since are too.
     for (const picture* p : m_pictures) {
         // With pictures last shown in frames 0, 3 and 5 and frame = 5, the walk ends at the third.
+        // It would miss an older picture behind that one, which is why shown places by frame.
         // A pinned picture is passed over without ending it.
         if (p->m_frame >= frame)
             break;
@@ -93,6 +113,7 @@
 {
     if (p->m_waiting_in != nullptr)
         return;
+    // Always at the back: make_waiting relies on it to tell where its pass ends.
     p->m_waiting_at = m_waiting.insert(m_waiting.end(), p);
     p->m_waiting_in = this;
 }
@@ -105,10 +126,18 @@
 
 void picture_store::make_waiting()
 {
-    // Those that wait again, for the frame after, come behind the others;
-    // one released meanwhile waits no more.
-    for (std::size_t left = m_waiting.size(); left > 0 && !m_waiting.empty(); --left) {
+    if (m_waiting.empty())
+        return;
+    // The pictures this pass has still to make. One released meanwhile waits no more, so the
+    // number made may be smaller than the number due at the start. The set serves only to compare
+    // addresses: a picture in it may have been deleted.
+    std::unordered_set<picture*> due(m_waiting.begin(), m_waiting.end());
+    while (!m_waiting.empty()) {
         picture* p = m_waiting.front();
+        // Those that wait again, for the frame after, come behind the others: the first that is
+        // not due ends the pass.
+        if (due.erase(p) == 0)
+            break;
         // Leaving the queue first lets make() call wait() again, which returns at once while
         // m_waiting_in is set.
         stop_waiting(p);
